The feedback of a shape drag can outlive the thing it shows. When `BeginEdit` is called while an earlier drag is still open, that drag's outline and size display stay in the view, although its state is gone. A creation drag whose shape stops asking for the size display keeps showing the last one. A drag outline or selection overlay in which nothing was drawn still becomes a layer, with inverted, near-overflow bounds. In these cases the outdated or empty layer should be gone from the view. Finished edits should return the same results as today.

A drag puts up to two layers on the view: the outline under `kShapeFeedbackLayer` and, for a creation, the size display under `kShapeRepoLayer`. Among the places concerned here, only `EndEdit` removes both. It can do so only while `EditState` exists, because it returns 0 at once without one and it reaches the view through `EditState->ViewLayer`. Any other route that drops the state therefore loses the only reference through which these layers would be removed.

`BeginEdit` is such a route. It starts with `EditState.reset()` and `EditParams.reset()`, and its comment says that what an earlier edit left is cleared before the handle search. That holds for the state and the block copy, but not for the screen. The comment also says that a press that misses leaves no edit running, so a later `EndEdit` finds no state and returns before it touches any layer.

Take a creation drag that has started and shows layers 403 and 404, followed by a second `BeginEdit` that misses every handle. Under the present lines the state is reset, the two layers stay, and the next `EndEdit` returns 0 without removing them. With the new lines both IDs are set to null on the earlier drag's own view layer before the reset, so the view is clean whether the new press hits a handle or not.

The removal in `BeginEdit` should depend on `DragStarted`. Layer 403 is shared, since `GetOverlayLayer` hands the selected shape's outline to its callback under the same ID. An earlier press that never became a drag has shown no feedback of its own, so clearing 403 for it could remove a selection overlay that is still valid. `EndEdit` keeps its unconditional removal, because that is what it does today and its callers probably rely on it.

The second gap is in `ShowDragFeedback`. It sets the size layer only when `create && ShowsRepoFeedback()` holds. `ShowsRepoFeedback` is a virtual question about the running creation drag, so its answer may change between two moves. If it is true on one move and false on the next, the present lines make no call for layer 404 on the second move, and the old size stays beside an outline that has moved on. `EndEdit` cleans it up eventually, but until then the display is wrong.

I want a creation drag to set layer 404 on each feedback update, with null when the shape does not want it. `CreateRepoLayer` is already documented to return null for empty bounds, and that null already goes to `SetLayer`, so this follows an existing path. A handle drag should still make no call for 404. It never creates that layer, and anything left from an earlier started creation is now removed when the new edit begins.

The third gap concerns a canvas on which nothing was recorded. `DrawnArea` then returns the inverted `kNoDrawnArea`, with `INT_MAX` on the left and top and `-INT_MAX` on the right and bottom. `GrowToDrawn` adds its margin without checking for this. An area from 10 to 20 correctly becomes 2 to 28, but the empty area becomes 2147483639 on the left and -2147483639 on the right. The width of such a rectangle does not fit in 32 bits, and moving the layer by 10 pixels to follow a scroll would overflow the left edge.

This case can arise in a handle drag when there is no outline to draw, the dragged handle is not marked and `DrawDragExtras` adds nothing to the area. The overlay can get there too, for a shape with neither geometry nor handles. In both cases the right answer is no layer at all, because null is already the way to remove one: `EndEdit` passes it to `SetLayer`, and the `TEditLayerCallback` contract says that null removes the layer of that ID.

I considered leaving the bounds at their empty default instead. That would avoid the overflow, but it would keep a layer with nothing in it at the view's top-left corner, where touching edges count as an intersection. Guarding each caller separately would repeat the same test. The three places that finish a layer all copy the area, end the painting and then widen the bounds, so I would put that sequence into one file-local helper, `FinishLayer`, which returns either the finished layer or null. `GetFocusInfo` uses it as well; it draws handle marks, whose points join the drawn area, so its layer should stay as it is.

Two details need care in that helper. `EndPaintEx` frees the canvas, so the drawn area must be copied first. The emptiness test must also be strict, comparing left greater than right or top greater than bottom. An area that consists of a single included point has equal edges, and it must still get its margin: a point at 10 gives bounds from 2 to 18.

The removal of both layers also goes into a small file-local function that takes the edit state, so `BeginEdit` and `EndEdit` cannot drift apart over which IDs belong to a drag. It checks the view layer just as `EndEdit` does now. Both helpers can stay in the anonymous namespace, so the class declaration does not change. The result flags and the block handed over by `EndEdit` are not affected, since only its layer removal moves into the helper.

A test with a recording view layer should start a creation, move far enough to show feedback, call `BeginEdit` again with a press that misses, and expect neither 403 nor 404 to remain. A second test should repeat this with an earlier press that never became a drag, and expect no removal call from `BeginEdit`. A test shape whose `ShowsRepoFeedback` turns false during a creation should lose layer 404 on the next move. Finally, a shape that draws nothing should yield null for its overlay, while an ordinary shape's bounds keep the margin around its drawn area.

@@ -26,10 +26,25 @@
 // The cursor kind of a handle under the pointer.
 constexpr int16_t kHandleCursor = 4;
 
-// Drawn from 10 to 20, a layer gets bounds from 2 to 28.
-void GrowToDrawn(TLayerObject& layer, const TRect& drawn) {
-  layer.Bounds = {drawn.Left - kLayerMargin, drawn.Top - kLayerMargin, drawn.Right + kLayerMargin,
-                  drawn.Bottom + kLayerMargin};
+// Ends the painting of a layer and sets its bounds: drawn from 10 to 20, it gets bounds from 2 to
+// 28. Null when nothing was drawn, as the canvas then reports an inverted area that makes no
+// usable bounds. The canvas is the layer's own and is gone afterwards.
+std::unique_ptr<TVectorLayer> FinishLayer(std::unique_ptr<TVectorLayer> layer, const TCanvasEx& canvas) {
+  // EndPaintEx frees the canvas, so the area is copied while painting is still open.
+  const TRect drawn = canvas.DrawnArea();
+  layer->EndPaintEx();
+  // Strict comparisons, because a single included point has equal edges and is a drawn area.
+  if (drawn.Left > drawn.Right || drawn.Top > drawn.Bottom) return nullptr;
+  layer->Bounds = {drawn.Left - kLayerMargin, drawn.Top - kLayerMargin, drawn.Right + kLayerMargin,
+                   drawn.Bottom + kLayerMargin};
+  return layer;
+}
+
+// Takes the outline and the size feedback of a drag off the view it was shown on.
+void RemoveDragLayers(TEditStateData& edit) {
+  if (!edit.ViewLayer) return;
+  edit.ViewLayer->SetLayer(kShapeFeedbackLayer, nullptr);
+  edit.ViewLayer->SetLayer(kShapeRepoLayer, nullptr);
 }
 
 }  // namespace
@@ -159,7 +174,9 @@
 
 bool TBlockShape::BeginEdit(IEditMode* mode, uint8_t flags, const TMouseData& mouse, const TWorkSpace& units) {
   // What an earlier edit left is cleared before the handle search, so a press that misses also
-  // leaves no edit running.
+  // leaves no edit running and no feedback of one on screen. An edit whose drag never started has
+  // shown nothing; the outline layer may then hold the selected shape's overlay, which stays.
+  if (EditState && EditState->DragStarted) RemoveDragLayers(*EditState);
   EditState.reset();
   EditParams.reset();
   int32_t handle = -1;
@@ -204,10 +221,7 @@
   newParams.reset();
   if (!EditState) return 0;
   // Both layers are removed whatever the outcome, or the drag outline would stay on screen.
-  if (EditState->ViewLayer) {
-    EditState->ViewLayer->SetLayer(kShapeFeedbackLayer, nullptr);
-    EditState->ViewLayer->SetLayer(kShapeRepoLayer, nullptr);
-  }
+  RemoveDragLayers(*EditState);
   uint8_t result = 0;
   // A creation hands over its block even if the pointer never moved.
   if (EditState->Kind == kShapeCreateDrag) {
@@ -254,12 +268,8 @@
       DrawHandleMark(canvas, view, info.Point, info.Mark, false);
     DrawDragExtras(canvas, view, block, handle, *dragUnits_);
   }
-  // The drawn area is taken from the canvas while painting is still open, then widened into the
-  // layer's bounds.
-  const TRect drawn = canvas.DrawnArea();
-  layer->EndPaintEx();
-  GrowToDrawn(*layer, drawn);
-  return layer;
+  // Null when the drag has nothing to show, which takes the outline of the last move off the view.
+  return FinishLayer(std::move(layer), canvas);
 }
 
 // Without a view layer or a view matrix the drag still changes the copy; it just is not shown.
@@ -271,8 +281,10 @@
   EditState->ViewLayer->SetLayer(kShapeFeedbackLayer,
                                  MakeOutlineLayer(*EditParams, *view, create ? CreationLevel() : kLayerInBase));
   // The second layer belongs to creation only, and EndEdit takes it away together with the
-  // outline.
-  if (create && ShowsRepoFeedback()) EditState->ViewLayer->SetLayer(kShapeRepoLayer, CreateRepoLayer(*dragUnits_));
+  // outline. A shape may stop asking for it while the drag runs; the size of an earlier move is
+  // then removed at once.
+  if (create)
+    EditState->ViewLayer->SetLayer(kShapeRepoLayer, ShowsRepoFeedback() ? CreateRepoLayer(*dragUnits_) : nullptr);
 }
 
 // Kind 1 marks the object with one small square, kind 2 draws the marks the shape asks for. Other
@@ -309,10 +321,8 @@
   for (int32_t i = 0; i < kMaxHandles; ++i)
     if (HandleAt(i, info) && info.Mark == THandleMark::Cross)
       DrawHandleMark(canvas, view, info.Point, info.Mark, false);
-  const TRect drawn = canvas.DrawnArea();
-  layer->EndPaintEx();
-  GrowToDrawn(*layer, drawn);
-  callback(kShapeFeedbackLayer, std::move(layer));
+  // With nothing drawn the callback gets null and removes an overlay shown before.
+  callback(kShapeFeedbackLayer, FinishLayer(std::move(layer), canvas));
 }
 
 // Clears the same layer ID that GetOverlayLayer fills.
@@ -337,9 +347,7 @@
   DrawHandleMark(canvas, view, info.Point, info.Mark, false);
   DrawHandleMark(canvas, view, info.Point, info.Mark, true);
   DrawFocusExtras(canvas, view, handle, units);
-  const TRect drawn = canvas.DrawnArea();
-  focus->Layer->EndPaintEx();
-  GrowToDrawn(*focus->Layer, drawn);
+  focus->Layer = FinishLayer(std::move(focus->Layer), canvas);
   return focus;
 }
 
